The splash tests for a failed login, a database that cannot be opened and a main window that cannot load check for a Rejected result, but a newly built dialog already has that result. They should fail when the splash never ends itself.

Three tests claim that the splash ends the program, and each one shows it with `EXPECT_EQ(splash.result(), QDialog::Rejected)` after `GoOn`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The check therefore holds as soon as `FrmStart splash` is constructed, whether or not `GoOn` closes anything. The counters and the message checks still do real work, but the ending itself is not tested.

The expected value is right, so the starting value is what has to differ. `setResult` is public on `QDialog`, so a test can put `QDialog::Accepted` in place just before calling `GoOn`, and the final check then passes only if something sets the result back to Rejected. I also consider listening for the `finished` signal, but that ties the tests to how the splash closes, while its interface only promises that it closes Rejected when the program must end. The three steps always belong together, and leaving out the first one brings the weak check back unnoticed, so I put them in one small function in front of the first of these tests, with a comment giving the reason.

Take an empty `loginName_` and suppose `GoOn` returned after the login without finishing the dialog. Today `logins_` is 1, `mainWindows_` is 0 and `result()` is the initial 0, so the test passes. With the new start, `result()` stays at 1, which is Accepted, and the test fails as it should. When the splash does reject, the result goes from 1 to 0 and the test passes.

For the unopenable database, the start value has to be set after the constructor, because the error is raised while the splash is being built and the rejection is expected from `GoOn`. The result is now compared before the counters and, for the main window that cannot load, before the message text, which matters little because all these expectations stay in place. The splash itself needs no change, since it probably already finishes with Rejected on all three paths.

@@ -98,13 +98,20 @@
     EXPECT_FALSE(splash.countingDown());
 }
 
+// A new dialog's result() is already Rejected, so on its own that value does not show that the
+// splash ended. Starting from Accepted, it is Rejected only when GoOn made it so.
+void goOnExpectingRejected(FrmStart& splash) {
+    splash.setResult(QDialog::Accepted);
+    splash.GoOn();
+    EXPECT_EQ(splash.result(), QDialog::Rejected);
+}
+
 TEST_F(FrmStartTest, NoSuccessfulLoginEndsTheProgram) {
     loginName_.clear();
     FrmStart splash;
-    splash.GoOn();
+    goOnExpectingRejected(splash);
     EXPECT_EQ(logins_, 1);
     EXPECT_EQ(mainWindows_, 0);
-    EXPECT_EQ(splash.result(), QDialog::Rejected);
 }
 
 // The message script must exist before the splash, since the error is shown while the splash is
@@ -116,21 +123,19 @@
     EXPECT_FALSE(splash.connectionOpened());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("无法完成操作：\n\n原因：")));
-    splash.GoOn();
+    goOnExpectingRejected(splash);
     EXPECT_EQ(logins_, 0);
     EXPECT_EQ(mainWindows_, 0);
-    EXPECT_EQ(splash.result(), QDialog::Rejected);
 }
 
 TEST_F(FrmStartTest, MainWindowThatCannotLoadShowsTheErrorAndEnds) {
     mainWindowFails_ = true;
     platform::ScriptedMessages messages;
     FrmStart splash;
-    splash.GoOn();
+    goOnExpectingRejected(splash);
     EXPECT_EQ(mainWindows_, 1);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("无法完成操作：\n\n原因：公司预设（sysSet）中没有记录。"));
-    EXPECT_EQ(splash.result(), QDialog::Rejected);
 }
 
 // A name already in CurUserName leads straight to the main window.
